The `ByteBuffer` fuzz target barely looks at the position, although most of its operations depend on it. The check after each operation covers only the limit, so a position that leaves the array, or that moves after a refused read or write, goes unnoticed. Operation 31 also rewinds before it calls `toByteArray()`, so that copy is always empty.

The target should abort when the position leaves the array, and when a fixed-size access, byte copy, integer array, `setPosition`, `compact` or rewind leaves it in the wrong place. `toByteArray()` should be exercised and checked at the position the input has reached.

The target runs one operation per step and then asks a single question: is the limit between zero and the capacity? The position never appears in that condition. For a class that is described as a cursor over a fixed array, this leaves out the value that most operations exist to change. A sanitizer notices a bad position only if a later operation happens to use it for an access outside the allocation.

The `default` case has a more direct mistake. It calls `rewind()` and then `toByteArray()`. The header says that `toByteArray()` returns a copy of the first `position` bytes, and `rewind()` sets the position to 0. The copy is therefore empty on every run, whatever the input did before, and the result is thrown away as well. The two calls are in the wrong order.

A short input shows this. Take a buffer of capacity 4, then operation 1 with n = 65, then operation 31. `putByte` moves the position from 0 to 1. Today operation 31 sets it back to 0 and copies zero bytes. With the copy taken first, it must hold exactly one byte, and that byte must equal the first byte of `getBuffer()`. Only then does the rewind happen, after which the position must be 0.

The second example concerns refusals. Take a capacity of 6 and two `putInt` operations. The first moves the position to 4, which leaves 2 writable bytes, so the second must be refused and the position must stay at 4. Suppose `putInt` wrongly advanced to 8 without writing anything. The present condition would still pass, because the limit is fine, and the run would go on with a cursor outside the array. The new check aborts at that same step.

The contract I rely on is stated in the header. Writes are bounded by the capacity, reads by the limit, and an operation whose bound is not met leaves the position where it was. So before the `switch` I record the position as `before`, the bytes up to the capacity as `writable`, and the bytes up to the limit as `readable`. They have to be taken before the operation runs, because the operation may change what they are computed from.

A small helper, `checkMove`, then compares the actual position with the expected one. The expected movement is the full size when the size is positive and fits in the room, and zero otherwise. Each fixed-size case calls it with its own size: 1 for the byte and boolean forms, 2 for a short, 4 for an int or a float, and 8 for a long. I keep these calls inside the cases and do not build a table of sizes indexed by operation number. Such a table would repeat the numbering and could drift away from the `switch`.

The room can be negative for reads, because `setPosition` accepts a position beyond the limit and `remaining()` is a plain subtraction. The helper handles this without a special branch, since no positive size is less than or equal to a negative room. Zero and negative lengths in the `scratch` read also need no extra code. They count as no movement, which is right for an empty read and for a refused one.

The `put` case needs its length twice, once for the call and once for the check. I therefore name the clamped value `len` instead of leaving the conditional inside the argument list. The clamping itself keeps its meaning: a negative n, or one greater than the text, still becomes the text's own length. `setIntAt` and `getLength` are documented not to move the position, so they are checked with a size of 0.

Integer arrays are different, because they are not refused as a whole. The `putArray` template writes the count with `putInt` and then writes each element separately, so a nearly full buffer keeps the values that fit. With a capacity of 10 and n = 3, there are four 4-byte writes and 10 / 4 gives 2, so the position must end at 8. The expected movement is four times the smaller of `count + 1` and `writable / 4`. Demanding all or nothing here would abort on correct behaviour.

The same arithmetic works for reading. `getArray(values)` consumes a count and then as many elements as it pushes. It pushes an element even when the underlying `getInt` is refused, so `values.size()` is the number of attempts and `readable / 4` limits how many of them move the position. A count that the template rejects leaves the vector empty and accounts for 4 bytes. The `int16_t` form has no stored count, so it uses the smaller of `count` and `readable / 2`.

`setPosition` takes a little care. The header says that a position outside the array is refused and that one beyond the limit is still accepted. It does not settle whether a position equal to the capacity counts as outside. I require n for values inside the array and `before` for values clearly outside it, and I leave the single value equal to the capacity to the general range check. A stricter expectation there would be a guess.

`compact` is documented to set the position to the number of bytes kept, which are the bytes between the position and the limit. If the position is already beyond the limit, that interval is empty and the expected position is 0. Hence the expected value is the larger of `readable` and 0. I do not add an exact expectation for `clear` or `flip`, because the header says nothing specific about them. They are covered by the range check that follows every operation.

That range check is the second half of the closing condition: the position must be at least 0 and at most the capacity. It must not be compared with the limit, because a position beyond the limit is legal. It also covers the text and line operations, whose exact movement depends on the contents of the buffer. Since it holds at the end of every step, `writable` cannot be negative at the start of the next one.

None of this changes how the input is consumed. The operation number, n and the extra bytes are read in the same order as before, so existing corpus entries still describe the same sequence of operations, apart from the corrected order inside operation 31. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. Good seeds would be an int written into 2 remaining bytes, an integer array that is cut short, a `compact` with the position beyond the limit, and operation 31 at a non-zero position. All of them should finish without aborting.

@@ -2,11 +2,24 @@
 // cursor move with arbitrary lengths, offsets and positions.
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
 
 using namespace tova;
+
+namespace {
+
+// A write or read of `size` bytes moves the position by exactly that much when the `room` open to
+// it is enough, and leaves it at `before` when it is not. Anything else aborts. The room is
+// negative for reads that start beyond the limit; a size of zero or less never moves anything.
+void checkMove(const ByteBuffer& buffer, int before, int size, int room) {
+    const int moved = size > 0 && size <= room ? size : 0;
+    if (buffer.getPosition() != before + moved) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -24,74 +37,99 @@
         const uint8_t op = in.byte();
         // Lengths and offsets: mostly small, sometimes anything.
         const int n = (op & 0x80) ? in.i32() : static_cast<int8_t>(in.byte());
+        // The cursor as the operation finds it: writes may go up to the capacity, reads up to the
+        // limit.
+        const int before = buffer.getPosition();
+        const int writable = buffer.getCapacity() - before;
+        const int readable = buffer.remaining();
         switch (op % 32) {
             case 0: {
                 const std::string bytes = in.text();
                 // A negative n, or one beyond the text, becomes the text's own length, so put() is
                 // never told to read past the source string.
-                buffer.put(bytes.data(), 0,
-                           n < 0 || n > static_cast<int>(bytes.size())
-                               ? static_cast<int>(bytes.size())
-                               : n);
+                const int whole = static_cast<int>(bytes.size());
+                const int len = n < 0 || n > whole ? whole : n;
+                buffer.put(bytes.data(), 0, len);
+                checkMove(buffer, before, len, writable);
                 break;
             }
             case 1:
                 buffer.putByte(static_cast<char>(n));
+                checkMove(buffer, before, 1, writable);
                 break;
             case 2:
                 buffer.put(n);
+                checkMove(buffer, before, 1, writable);
                 break;
             case 3:
                 buffer.putBoolean(n & 1);
+                checkMove(buffer, before, 1, writable);
                 break;
             case 4:
                 buffer.putShort(static_cast<int16_t>(n));
+                checkMove(buffer, before, 2, writable);
                 break;
             case 5:
                 buffer.putInt(n);
+                checkMove(buffer, before, 4, writable);
                 break;
             case 6:
                 buffer.putFloat(static_cast<float>(n));
+                checkMove(buffer, before, 4, writable);
                 break;
             case 7:
                 // Widened before the multiplication, so even the extremes of n stay near 2^51 and
                 // cannot overflow.
                 buffer.putLong(int64_t{n} * 1048576);
+                checkMove(buffer, before, 8, writable);
                 break;
             case 8:
                 buffer.putUTF(in.text());
                 break;
             case 9:
                 buffer.setIntAt(n, static_cast<int8_t>(in.byte()));
-                break;
-            case 10:
+                checkMove(buffer, before, 0, writable);
+                break;
+            case 10: {
                 // The cast to unsigned comes before the remainder to keep the count from going
                 // negative: n = -1 becomes 255, which gives 7 elements of -1.
-                buffer.putArray(std::vector<int32_t>(static_cast<uint8_t>(n) % 8, n));
-                break;
+                const int count = static_cast<uint8_t>(n) % 8;
+                buffer.putArray(std::vector<int32_t>(count, n));
+                // The count and each element are writes of four bytes on their own, so a buffer
+                // that is nearly full keeps the ones that fit.
+                checkMove(buffer, before, 4 * std::min(count + 1, writable / 4), writable);
+                break;
+            }
             case 11:
                 buffer.putArray(std::vector<std::string>(static_cast<uint8_t>(n) % 4, "ab"));
                 break;
             case 12:
                 buffer.get();
+                checkMove(buffer, before, 1, readable);
                 break;
             case 13:
                 buffer.getByte();
+                checkMove(buffer, before, 1, readable);
                 break;
             case 14:
                 buffer.getBoolean();
+                checkMove(buffer, before, 1, readable);
                 break;
             case 15:
                 buffer.getShort();
+                checkMove(buffer, before, 2, readable);
                 break;
             case 16:
                 buffer.getInt();
+                checkMove(buffer, before, 4, readable);
                 break;
             case 17:
                 buffer.getFloat();
+                checkMove(buffer, before, 4, readable);
                 break;
             case 18:
                 buffer.getLong();
+                checkMove(buffer, before, 8, readable);
                 break;
             case 19: {
                 const int offset = static_cast<uint8_t>(in.byte()) % 40;
@@ -99,6 +137,7 @@
                 // negative ones go through unchanged to exercise those paths.
                 const int len = n > 0 ? n % 200 : n;
                 buffer.get(scratch, offset, len);
+                checkMove(buffer, before, len, readable);
                 break;
             }
             case 20:
@@ -107,14 +146,20 @@
             case 21: {
                 unsigned char four[4];
                 buffer.getAsBytes(four);
+                checkMove(buffer, before, 4, readable);
                 break;
             }
             case 22:
                 buffer.getLength(n);
+                checkMove(buffer, before, 0, readable);
                 break;
             case 23: {
                 std::vector<int32_t> values;
                 buffer.getArray(values);
+                // The count, then one read per element; reads that find too little left still add
+                // an element but do not move.
+                const int reads = static_cast<int>(values.size()) + 1;
+                checkMove(buffer, before, 4 * std::min(reads, readable / 4), readable);
                 break;
             }
             case 24: {
@@ -124,7 +169,9 @@
             }
             case 25: {
                 std::vector<int16_t> values;
-                buffer.getArray(values, static_cast<uint8_t>(n) % 16);
+                const int count = static_cast<uint8_t>(n) % 16;
+                buffer.getArray(values, count);
+                checkMove(buffer, before, 2 * std::min(count, readable / 2), readable);
                 break;
             }
             case 26:
@@ -132,6 +179,12 @@
                 break;
             case 27:
                 buffer.setPosition(n);
+                // A position inside the array is taken, even beyond the limit, and one outside it
+                // is refused. The very end may count as either, so only the range check below
+                // looks at it.
+                if (n != buffer.getCapacity() &&
+                    buffer.getPosition() != (n >= 0 && n < buffer.getCapacity() ? n : before))
+                    std::abort();
                 break;
             case 28:
                 buffer.clear();
@@ -141,18 +194,28 @@
                 break;
             case 30:
                 buffer.compact();
+                // The position becomes the number of bytes kept: none when it was past the limit.
+                if (buffer.getPosition() != std::max(readable, 0)) std::abort();
                 break;
             default: {
-                // Reached only by 31, the one remainder without a case of its own.
+                // Reached only by 31, the one remainder without a case of its own. The copy comes
+                // before the rewind because it takes the bytes in front of the position, and at
+                // position 0 there are none.
+                const std::vector<char> bytes = buffer.toByteArray();
+                if (static_cast<int>(bytes.size()) != before ||
+                    !std::equal(bytes.begin(), bytes.end(), buffer.getBuffer()))
+                    std::abort();
                 buffer.rewind();
-                buffer.toByteArray();
+                if (buffer.getPosition() != 0) std::abort();
                 break;
             }
         }
-        // Checked after each operation, so a broken limit is caught at the step that caused it. It
-        // also requires the constructor to turn a negative size into a capacity of at least zero,
-        // since no limit could satisfy both halves otherwise.
+        // Checked after each operation, so a broken limit or position is caught at the step that
+        // caused it. It also requires the constructor to turn a negative size into a capacity of
+        // at least zero, since no limit could satisfy both halves otherwise.
         if (buffer.getLimit() < 0 || buffer.getLimit() > buffer.getCapacity()) std::abort();
+        // The position may stand beyond the limit, but not outside the array.
+        if (buffer.getPosition() < 0 || buffer.getPosition() > buffer.getCapacity()) std::abort();
     }
     return 0;
 }
